The status pool tests that change a file after queuing a pair first sleep a fixed 50 milliseconds, hoping the pool has asked about the files by then. On a local temporary directory the answers normally take far less, so nearly all of that time is wasted. On a badly loaded machine the sleep may still be too short, and the test then quietly exercises an easier case. These tests should go on as soon as the file system has answered for both paths of the pair, and fail clearly if that never happens. Every existing check must stay.

Both places that sleep have the same shape. The test submits a pair, calls `std::this_thread::sleep_for` with 50 milliseconds, and then puts a new file in place and tells the pool through `changed`, or prepares to. The comment beside each sleep, "answered by now, as a rule", admits that the duration is a guess. What the test needs is an event, namely that the queries have reached the file system and come back, and a fixed sleep stands in for it.

The guess is costly in the normal case. A status query on a local directory is typically a matter of microseconds, so almost the whole 50 milliseconds is idle time. The second sleep sits among statements that use the fields of `c`, so it probably runs once per case of a table, and each further case would add another 50 milliseconds. These sleeps are the obvious slow path of the tests, and no work inside the pool can shorten them.

The guess is also weak in the opposite case. If the threads are not scheduled within 50 milliseconds, a query can begin after the file has already changed, and its answer is then legitimately up to date. The test still passes, but it has not exercised a stale answer. Waiting for the answer itself solves both problems, because the wait is as short as the machine allows and as long as the machine needs.

I first look at what the pool itself offers. `mean_query_ns` returns -1 until some query has been answered, so it could be polled, but it gives a mean and no count. It cannot tell one answered query from two, and a pair has two. Calling `take` would wait properly, but it also consumes the pair whose answer the test wants to examine after the change. A shorter sleep only makes the guess worse. Adding a hook to the pool for the sake of its tests would be out of proportion.

The file system seam is the better place. The pool takes a `FileSystem&`, and the fixture already owns the object it passes as `fs_`. A small subclass of `RealFileSystem` can override `stat` and `stat_at`, forward each call unchanged, and note the name once the real call has returned. Both overrides are needed, because the pool's queries go relative to a directory descriptor where they can and by full path otherwise. The `stat` override has to repeat the default `follow = true`, since the tests call `fs_.stat` with two arguments on the concrete type.

Names have to match whichever way the query is made, so I compare only the last component. For a path ending in `/./x`, `rfind('/')` finds the last slash and the name is `x`. For a bare `y` passed to `stat_at`, `rfind` returns `npos`, adding 1 wraps it to 0, and the whole string is kept. Directories do not matter here, because the fixture works in a single temporary directory and `p` builds its paths from plain names inside it.

The order of the calls matters. `watch` must run before `submit`, otherwise a fast thread could answer before the names are recorded and the wait would miss it. With a pair of `y` and `x`, `watch` stores both names, each returning query erases its own, and the wait ends when the list is empty. Under the present lines the same pair always costs at least 50 milliseconds; under the new ones it costs two status calls and a wake-up.

The notification comes when the file system call returns, slightly before the pool has stored the answer. That is sufficient, because the pool judges staleness by when a query began, and a query that has returned from the file system has certainly begun. If the change arrives in that small gap, the pool must still treat the answer correctly, which is behaviour it promises anyway. In the first test, a leftover query of an earlier pair could perhaps tick off `x` early, but the file being changed there is `y`, so it is the wait for `y` that counts.

The wait needs an upper limit so that a broken pool does not hang the run. I choose ten seconds and wrap the call in `ASSERT_TRUE`, which makes missing answers an explicit failure. The limit costs nothing when things work, because `wait_for` returns as soon as its predicate holds. The existing checks stay as they are; making them stricter now that the timing is known would be a separate decision.

The fixture's other tests go through the same subclass, so its cost must stay small. With nothing watched, each query takes one mutex, finds an empty vector and notifies a condition variable that has no waiter. `fs_` remains declared before `pool_`, so the pool is destroyed first and no thread can outlive the mutex. The includes follow the change: `<condition_variable>`, `<mutex>` and `<string_view>` come in, and `<thread>`, needed for the sleeps, goes.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <string>
-#include <thread>
+#include <string_view>
 #include <vector>
 
 #include "os/fd.h"
@@ -21,6 +23,48 @@
 
 namespace {
 
+// The real file system, which also tells when it has answered the queries
+// for two paths, so that a test goes on at once instead of sleeping.
+class WatchedFileSystem : public RealFileSystem {
+ public:
+  Status stat(const char* path, FileInfo& info, bool follow = true) override {
+    const Status status = RealFileSystem::stat(path, info, follow);
+    answered(path);
+    return status;
+  }
+  Status stat_at(int dirfd, const char* name, FileInfo& info) override {
+    const Status status = RealFileSystem::stat_at(dirfd, name, info);
+    answered(name);
+    return status;
+  }
+  // The two files wait_answered waits for; called before they are queued.
+  void watch(std::string_view path_a, std::string_view path_b) {
+    const std::lock_guard<std::mutex> held(lock_);
+    awaited_ = {std::string(name_of(path_a)), std::string(name_of(path_b))};
+  }
+  // Waits until both have been answered since watch; false when that takes too long.
+  bool wait_answered() {
+    std::unique_lock<std::mutex> held(lock_);
+    return all_answered_.wait_for(held, std::chrono::seconds(10),
+                                  [this] { return awaited_.empty(); });
+  }
+
+ private:
+  // The last part of path: a query may come by path or relative to its directory.
+  static std::string_view name_of(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+  }
+  void answered(std::string_view path) {
+    const std::lock_guard<std::mutex> held(lock_);
+    std::erase(awaited_, name_of(path));
+    if (awaited_.empty()) all_answered_.notify_one();
+  }
+
+  std::mutex lock_;
+  std::condition_variable all_answered_;
+  std::vector<std::string> awaited_;  // the names watched and not yet answered
+};
+
 class StatusPoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,7 +77,7 @@
   }
   std::string p(const char* name) const { return dir_ / name; }
   test_support::TempDir dir_;
-  RealFileSystem fs_;
+  WatchedFileSystem fs_;
   StatusPool pool_{fs_};
 };
 
@@ -77,8 +121,9 @@
   FileInfo first[2];
   ASSERT_TRUE(pool_.take(3, y.c_str(), x.c_str(), first, status));
   EXPECT_FALSE(first[0].present);
+  fs_.watch(y, x);
   ASSERT_TRUE(pool_.submit(4, y.c_str(), x.c_str()));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // answered by now, as a rule
+  ASSERT_TRUE(fs_.wait_answered());
   make("y", "made by a copy");
   pool_.changed(y.c_str(), 0, 0);
   // An answer is only given when its query began after the copy, and then it sees the copy.
@@ -123,8 +168,9 @@
     ASSERT_EQ(::link(p("x").c_str(), p("x-link").c_str()), 0);
     ASSERT_EQ(::symlink("m", p("to-m").c_str()), 0);
     const std::string a = c.a[0] == '.' ? dir_.path() + "/./x" : p(c.a), b = p(c.b);
+    fs_.watch(a, b);
     ASSERT_TRUE(pool_.submit(seq, a.c_str(), b.c_str()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // answered by now, as a rule
+    ASSERT_TRUE(fs_.wait_answered());
     FileInfo was;
     fs_.stat(p(c.copied).c_str(), was);
     make("new", "copied!");  // renamed over the copied file, as a copy's commit does
